The tournament database tests compare only some of the stored columns. A group's asset number, a team's losses, a fixture's group or the second manager could be lost on the way through the database, and the comparison would still pass. The store's write-back rules also lack direct cases: it writes only what differs from the earlier rows, handles changed, new and missing rows together, and keeps what it wrote before a refusal. Committing without a database and reloading over uncommitted changes should be pinned down too. Please widen the comparison and cover these behaviours.

The weak point is expectSameRows, because every whole-table round-trip comparison in these tests rests on it. For a group it looks at the weekday priorities, numGamesPerTeam and the key. For a slot it checks points() and ranking(), but none of the counters they are computed from. For a fixture it checks homeId but not awayId, and it ends by looking at managers[0] alone. A store that loses a column outside that selection passes.

The slot check is the most misleading one, because it looks thorough. points() is 3 * numWins + numDraws, and ranking() orders by points, then goal difference, then goals for. Take one slot with numWins 1 and another with numDraws 3, both without goals. Each has 3 points and the same ranking, so the present lines accept one in place of the other. With numWins and numDraws compared directly, 1 against 0 and 0 against 3 both fail. numLosses enters neither figure, so a slot stored with 2 losses and read back with 0 also passes today and fails under the new lines.

I therefore compare numWins, numDraws, numLosses, numGoalsFor and numGoalsAgainst next to the two derived values, and I keep the derived ones. They state what the standings use, and removing a check would be a step backwards. The slot's rtsgt goes on the raw counters as the failure message, as it already does on the derived values.

For groups I add the asset number, the tournament type, the stage index and the months and weeks of the playing window. TOURNAMENT_groupInfo answers from the first and third of these, and the window decides when fixtures can be placed, so losing any of them would change behaviour. For fixtures I add rtsg, awayId, numGamesLeftInGroup and the two penalty scores. The awayId gap looks like a plain oversight beside the homeId check.

The manager comparison becomes a loop over every row, with managerId and teamId added. The sizes are asserted equal at the top of the helper, so indexing both vectors with the same i is safe. An empty manager table no longer leads to an access to managers[0] either.

A stronger comparison only helps if the tests reach the interesting paths. The header of TOURNAMENTDB_store promises that it writes what differs between the tables and `before`, that it updates, inserts and deletes accordingly, and that rows written before a refused one stay written. I want each of those promises to have a case that would fail if it were broken.

For the difference rule, the clearest input is a league stored against itself. The database starts without a group, a slot or a fixture, and the league in memory has all three. Since `tables` and `before` are the same object, the store should succeed and a fresh load should still equal the empty rows. Storing the same league against the empty rows must then make the load equal the league. An implementation that ignored `before` and wrote everything would fail the first half.

For the mixed case I store a league and then change it in several ways at once: another asset number, one slot with a win, one with 3 draws and 2 losses, a fifth slot, a score on one fixture, another fixture erased, and a different team for the manager. Doing this in one store matters, because deleting a row moves the rows behind it. A store that remembered row positions instead of keys could then update the wrong fixture. The case also looks up the erased game number and expects null, so that a failure names the row that should be gone.

The refusal case already opens the database with room for 5 fixtures and checks the message. I extend it by loading afterwards. I expect some fixtures, fewer than the league has, each with a game number that the league knows. I do not assert exactly 5, because the promise concerns rows staying written, and the cached table's exact capacity is a separate matter. Storing the empty rows against that partial load must then bring the database back, which shows that a refused league can be removed.

At the level of the process's tournament, two promises need a check. TOURNAMENT_commit returns false when the database is not there, so I call it in match mode after the third game has been played. The existing comparison after the return to the front end then gains a second meaning: a failed commit must not make the tournament forget what it still has to write.

The other promise is TOURNAMENT_reload, which forgets changes made since the last read or write. I commit one game, play another, call TOURNAMENT_peek, and reload. The tables must equal the committed copy, which also shows that peeking wrote nothing. A following GUI::getTournament must leave them so. Finally I reset the four tables through GAMEDB_resetTables and reload, which must give the rows that the file held at the start. I name the tables instead of resetting all cached tables, because only these four concern this case.

That new case needs the same temporary data root and the same league as the existing reload case. Copying about a dozen lines of setup would be awkward, so the file writing moves into makeDataRoot, which returns an empty string on failure, and the test asserts on that. As a small gain, it also checks that the database file was written completely, where the present block ignores the state of the stream.

makeLeague is a member of the TournamentDb fixture, although it uses nothing from it, and the process-level test repeats its body. As a function in the namespace it serves both. Its ASSERT macros only return from the helper, so the process-level tests call it inside ASSERT_NO_FATAL_FAILURE and still stop at the first failure, as the inline version does. The fixture gets stored() instead, which loads the database into fresh tables and keeps the new cases short.

I limit the added columns to ones whose round trip follows from the tables' documented role, and I keep the changed values small so that a packed field's range should not clamp them. The column ranges in the schema are probably far wider than values such as 13, 9 or 3, since comparable values already pass through the database. Everything here concerns the tests, so the program itself behaves as before.

@@ -47,6 +47,14 @@
     std::string error;
     EXPECT_TRUE(w.build(&image, &error)) << error;
     return image;
+}
+
+// A league of the four teams, home and away, with its fixtures made.
+void makeLeague(Tournament& t, TournamentTables& tables) {
+    ASSERT_EQ(t.createCustomTournament(1, 4, 2, 2, 2, 401), Tournament::CUSTOM_BASE);
+    for (size_t s = 0; s < tables.slots.size(); ++s)
+        tables.slots[s].teamId = 5 + int(s);
+    ASSERT_TRUE(t.generateStageFixtures(Tournament::CUSTOM_BASE).ok);
 }
 
 class TournamentDb : public ::testing::Test {
@@ -74,12 +82,12 @@
         if (db) db->release();
         DB::setCurrent(nullptr);
     }
-    // A league of the four teams, home and away, with its fixtures made.
-    void makeLeague(Tournament& t, TournamentTables& tables) {
-        ASSERT_EQ(t.createCustomTournament(1, 4, 2, 2, 2, 401), Tournament::CUSTOM_BASE);
-        for (size_t s = 0; s < tables.slots.size(); ++s)
-            tables.slots[s].teamId = 5 + int(s);
-        ASSERT_TRUE(t.generateStageFixtures(Tournament::CUSTOM_BASE).ok);
+    // What the database holds now, read into tables of its own.
+    TournamentTables stored() {
+        TournamentTables found;
+        std::string error;
+        EXPECT_TRUE(TOURNAMENTDB_load(db, &found, &error)) << error;
+        return found;
     }
     std::vector<uint8_t> image, buffer;
     std::unique_ptr<DB::MemoryReader> reader;
@@ -93,7 +101,14 @@
     ASSERT_EQ(a.managers.size(), b.managers.size());
     for (size_t i = 0; i < a.groups.size(); ++i) {
         EXPECT_EQ(a.groups[i].rtsg, b.groups[i].rtsg);
+        EXPECT_EQ(a.groups[i].assetId, b.groups[i].assetId);
+        EXPECT_EQ(a.groups[i].tournamentType, b.groups[i].tournamentType);
+        EXPECT_EQ(a.groups[i].stageTournamentIndex, b.groups[i].stageTournamentIndex);
         EXPECT_EQ(a.groups[i].numGamesPerTeam, b.groups[i].numGamesPerTeam);
+        EXPECT_EQ(a.groups[i].startMonth, b.groups[i].startMonth);
+        EXPECT_EQ(a.groups[i].startWeek, b.groups[i].startWeek);
+        EXPECT_EQ(a.groups[i].endMonth, b.groups[i].endMonth);
+        EXPECT_EQ(a.groups[i].endWeek, b.groups[i].endWeek);
         for (int d = 0; d < 7; ++d)
             EXPECT_EQ(a.groups[i].weekdayPriority[d], b.groups[i].weekdayPriority[d]);
     }
@@ -102,6 +117,12 @@
         EXPECT_EQ(x.rtsgt, y.rtsgt);
         EXPECT_EQ(x.teamId, y.teamId);
         EXPECT_EQ(x.moveFromRtsgt, y.moveFromRtsgt);
+        // Points and ranking alone take three draws for a win and say nothing of losses.
+        EXPECT_EQ(x.numWins, y.numWins) << x.rtsgt;
+        EXPECT_EQ(x.numDraws, y.numDraws) << x.rtsgt;
+        EXPECT_EQ(x.numLosses, y.numLosses) << x.rtsgt;
+        EXPECT_EQ(x.numGoalsFor, y.numGoalsFor) << x.rtsgt;
+        EXPECT_EQ(x.numGoalsAgainst, y.numGoalsAgainst) << x.rtsgt;
         EXPECT_EQ(x.points(), y.points()) << x.rtsgt;
         EXPECT_EQ(x.ranking(), y.ranking()) << x.rtsgt;
     }
@@ -113,9 +134,18 @@
         EXPECT_EQ(x.homeScore, y.homeScore) << i;
         EXPECT_EQ(x.awayScore, y.awayScore) << i;
         EXPECT_EQ(x.homeId, y.homeId) << i;
-    }
-    EXPECT_EQ(a.managers[0].lastGameNumber, b.managers[0].lastGameNumber);
-    EXPECT_EQ(a.managers[0].seasonCount, b.managers[0].seasonCount);
+        EXPECT_EQ(x.awayId, y.awayId) << i;
+        EXPECT_EQ(x.rtsg, y.rtsg) << i;
+        EXPECT_EQ(x.numGamesLeftInGroup, y.numGamesLeftInGroup) << i;
+        EXPECT_EQ(x.homePenalty, y.homePenalty) << i;
+        EXPECT_EQ(x.awayPenalty, y.awayPenalty) << i;
+    }
+    for (size_t i = 0; i < a.managers.size(); ++i) {
+        EXPECT_EQ(a.managers[i].managerId, b.managers[i].managerId) << i;
+        EXPECT_EQ(a.managers[i].teamId, b.managers[i].teamId) << i;
+        EXPECT_EQ(a.managers[i].lastGameNumber, b.managers[i].lastGameNumber) << i;
+        EXPECT_EQ(a.managers[i].seasonCount, b.managers[i].seasonCount) << i;
+    }
 }
 
 TEST_F(TournamentDb, WhatTheTournamentWritesASecondReadFindsUnchanged) {
@@ -150,6 +180,51 @@
     EXPECT_EQ(third.slots.size(), 4u);
 }
 
+TEST_F(TournamentDb, AStoreWritesOnlyWhatDiffersFromTheRowsBefore) {
+    open(true);
+    const TournamentTables empty = stored();
+    TournamentTables league = empty;
+    Tournament t(&league);
+    makeLeague(t, league);
+    std::string error;
+    // Held against itself the league differs in nothing, so none of it reaches the database.
+    ASSERT_TRUE(TOURNAMENTDB_store(db, league, league, &error)) << error;
+    expectSameRows(empty, stored());
+    ASSERT_TRUE(TOURNAMENTDB_store(db, league, empty, &error)) << error;
+    expectSameRows(league, stored());
+}
+
+TEST_F(TournamentDb, ChangedNewAndMissingRowsAreWrittenTogether) {
+    open(true);
+    const TournamentTables empty = stored();
+    TournamentTables league = empty;
+    Tournament t(&league);
+    makeLeague(t, league);
+    ASSERT_FALSE(league.groups.empty());
+    ASSERT_EQ(league.slots.size(), 4u);
+    ASSERT_EQ(league.fixtures.size(), 12u);
+    std::string error;
+    ASSERT_TRUE(TOURNAMENTDB_store(db, league, empty, &error)) << error;
+
+    const TournamentTables before = league;
+    league.groups[0].assetId = 13;
+    league.slots[0].numWins = 1;
+    league.slots[1].numDraws = 3;
+    league.slots[1].numLosses = 2;
+    league.insertSlot(slotRow(league.slots.back().rtsgt + 1, 9));
+    league.fixtures[7].homeScore = 3;
+    league.fixtures[7].awayScore = 2;
+    const int dropped = league.fixtures[4].gameNumber;
+    league.fixtures.erase(league.fixtures.begin() + 4);
+    league.managers[0].teamId = 6;
+    ASSERT_TRUE(TOURNAMENTDB_store(db, league, before, &error)) << error;
+
+    TournamentTables found = stored();
+    expectSameRows(league, found);
+    EXPECT_EQ(found.slots.size(), 5u);
+    EXPECT_EQ(found.findFixture(dropped), nullptr);
+}
+
 TEST_F(TournamentDb, ADatabaseWithoutTournamentsOrRoomIsRefusedWithTheReason) {
     open(false);
     TournamentTables tables;
@@ -169,6 +244,15 @@
     makeLeague(t, league);
     EXPECT_FALSE(TOURNAMENTDB_store(db, league, empty, &error));
     EXPECT_NE(error.find("cannot add fixtures row game_number"), std::string::npos) << error;
+
+    // The rows written before the refused one stay written, and can be taken out again.
+    const TournamentTables partial = stored();
+    EXPECT_FALSE(partial.fixtures.empty());
+    EXPECT_LT(partial.fixtures.size(), league.fixtures.size());
+    for (const FixtureRow& row : partial.fixtures)
+        EXPECT_NE(league.findFixture(row.gameNumber), nullptr) << row.gameNumber;
+    ASSERT_TRUE(TOURNAMENTDB_store(db, empty, partial, &error)) << error;
+    expectSameRows(empty, stored());
 }
 
 // The game database of the data root, loaded as the front end loads it, with no tournament yet.
@@ -183,6 +267,21 @@
     return GAMEDB_getInterface() != nullptr;
 }
 
+// A new data root whose game database holds the tournament schema with one manager; empty when
+// it cannot be made.
+std::string makeDataRoot() {
+    char pattern[] = "/tmp/tournament_db_XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return "";
+    const std::string root = pattern;
+    if (std::system(("mkdir -p '" + root + "/data/cmn/fe'").c_str()) != 0) return "";
+    const std::vector<uint8_t> image = buildImage(true);
+    std::ofstream out(root + "/data/cmn/koru.db", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    if (!out) return "";
+    return root;
+}
+
 void stopGameDatabaseIn(const std::string& root) {
     TOURNAMENT_resetForTests();
     GAMEDB_shutdown();
@@ -195,24 +294,14 @@
 // database being dropped for a match and read again from its file, and clearing the tournament
 // puts the file's structure back.
 TEST(TournamentOverTheGameDatabase, ChangesOutliveAReloadAndClearingRestoresTheFile) {
-    char pattern[] = "/tmp/tournament_db_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    ASSERT_EQ(std::system(("mkdir -p '" + root + "/data/cmn/fe'").c_str()), 0);
-    {
-        const std::vector<uint8_t> image = buildImage(true);
-        std::ofstream out(root + "/data/cmn/koru.db", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    const std::string root = makeDataRoot();
+    ASSERT_FALSE(root.empty());
     ASSERT_TRUE(startGameDatabaseIn(root));
 
     Tournament* t = GUI::getTournament();
     TournamentTables& tables = *t->tables();
     ASSERT_EQ(tables.managers.size(), 1u) << "the rows come from the database";
-    ASSERT_EQ(t->createCustomTournament(1, 4, 2, 2, 2, 401), Tournament::CUSTOM_BASE);
-    for (size_t s = 0; s < tables.slots.size(); ++s)
-        tables.slots[s].teamId = 5 + int(s);
-    ASSERT_TRUE(t->generateStageFixtures(Tournament::CUSTOM_BASE).ok);
+    ASSERT_NO_FATAL_FAILURE(makeLeague(*t, tables));
     play(*t, 2, 1);
     play(*t, 0, 0);
     EXPECT_TRUE(TOURNAMENT_commit());
@@ -223,6 +312,7 @@
     GAMEDB_enterMatchMode();
     EXPECT_EQ(GAMEDB_getInterface(), nullptr);
     play(*GUI::getTournament(), 1, 3);
+    EXPECT_FALSE(TOURNAMENT_commit()) << "there is no database to write to";
     const TournamentTables third = tables;
     GAMEDB_enterFrontEndMode();
     ASSERT_NE(GAMEDB_getInterface(), nullptr);
@@ -238,6 +328,38 @@
     EXPECT_EQ(tables.managers[0].lastGameNumber, third.managers[0].lastGameNumber);
     GUI::getTournament();
     EXPECT_TRUE(tables.fixtures.empty()) << "the database was reset too";
+
+    stopGameDatabaseIn(root);
+}
+
+// A reload drops what was played since the last commit and keeps what was committed; once the
+// database's own tables are reset, it finds the rows of the file.
+TEST(TournamentOverTheGameDatabase, AReloadForgetsWhatWasNotCommitted) {
+    const std::string root = makeDataRoot();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(startGameDatabaseIn(root));
+
+    Tournament* t = GUI::getTournament();
+    TournamentTables& tables = *t->tables();
+    ASSERT_EQ(tables.managers.size(), 1u);
+    const TournamentTables fromFile = tables;
+    ASSERT_NO_FATAL_FAILURE(makeLeague(*t, tables));
+    play(*t, 2, 1);
+    ASSERT_TRUE(TOURNAMENT_commit());
+    const TournamentTables committed = tables;
+
+    play(*t, 0, 3);
+    EXPECT_NE(tables.managers[0].lastGameNumber, committed.managers[0].lastGameNumber);
+    EXPECT_EQ(TOURNAMENT_peek(), t) << "a look that writes nothing";
+    TOURNAMENT_reload();
+    expectSameRows(committed, *TOURNAMENT_tables());
+    GUI::getTournament();
+    expectSameRows(committed, *TOURNAMENT_tables());
+
+    const char* const names[] = {"rtsg", "team_lookup", "fixtures", "team_manager"};
+    GAMEDB_resetTables(names, 4);
+    TOURNAMENT_reload();
+    expectSameRows(fromFile, *TOURNAMENT_tables());
 
     stopGameDatabaseIn(root);
 }
